When the comments of an Ogg Opus file are replaced, whatever follows the old comments in the comment packet is lost. RFC 7845 lets programs put binary data there, and asks editors to preserve it when the lowest bit of its first byte is set. Replacing a title should not destroy data that another program has marked for keeping. Please keep such data unchanged, behind the new comments, whenever the old comments can be read in full. Data without that mark is padding and may still be dropped. Vorbis files should be written as they are today.

writeOggComments rebuilds the comment packet from three parts: the magic of the form, the result of writeXiphComments with the old vendor and the new comments, and the constant end of the form. Nothing else from the old packet reaches setComments. For Vorbis that is enough, because the framing bit is the known end of the packet. For Opus it is not, because section 5.2 of RFC 7845 allows arbitrary binary data after the comment list. That data vanishes on every rewrite, and no error or message says so.

The RFC also says which data matters. If the least significant bit of the first byte after the comments is 1, editors should preserve the data; if it is 0, they may treat all of it as padding and discard it. I follow exactly that distinction. Keeping padding too would be permitted, but it would change the output for files that lose nothing of value today, so I leave that case as it is.

Take an Opus packet with the vendor "enc", the single comment "A=b" and then the three bytes 0x01, 'x', 'y'. The magic takes 8 bytes and the structure takes 18, counting its 4-byte length and count fields, so the packet has 29 bytes. Replacing the comment with "A=bc" gives 27 bytes under the present lines: the magic and a structure of 19 bytes. With the change it gives 30, and the last three are the old 0x01, 'x', 'y'. If the first of those three bytes is 0x00 instead, the result is 27 bytes both before and after.

The difficulty is to find where the old structure ends, because XiphCommentStructure holds the vendor, the comments and isWhole, but no length. I could walk the length fields again in this file, but that would duplicate parsing that belongs to readXiphComments. Instead, I serialize the old vendor and the old comments with writeXiphComments and check that the packet, after its magic, starts with exactly these bytes. If it does, everything behind them is the trailing data. The cost is one temporary copy of the old comments per Opus rewrite, which is acceptable next to saving the file.

The prefix comparison is also a safeguard. If the serialized form ever differed from what the file contains, a bare length would cut at the wrong position and could append a piece of an old comment as if it were foreign data. With the comparison, a mismatch means that nothing is kept, which is today's result. The same applies when isWhole is false: some announced comments are missing, so the end of the structure is unknown and I keep nothing. An empty remainder needs its own check before its first byte is tested.

Whether a codec allows such data is a property of its packet, so it belongs in PacketForm beside the magic and the end. I prefer a flag there to a comparison with the Opus magic inside the writing code, because the table already describes how the two codecs differ. The Vorbis entry has the flag off, so its packets are still built from the magic, the structure and the framing bit. The fixed end stays last in the concatenation for both forms.

The signature of writeOggComments stays the same, and so does its FileError for a packet without readable comments. The code that carries comments over passes a descriptor, the comments and a name, and needs no change. What it can notice is that an Opus file with marked data comes out larger than before. The data is that of the file being rewritten; nothing is fetched from another file. The comment at the top of the file lists what writing keeps, so it has to mention this data too.

A test should write new comments into an Opus file whose trailing data starts with an odd byte, and compare the end of the new packet byte for byte. It should also read the comments back, to show that the data does not disturb them. A second case with an even first byte should pin down that padding is still dropped, and a third should check that a Vorbis packet still ends with its framing bit directly after the comments. A truncated comment list followed by a rewrite would cover the case where the end is unknown.

@@ -2,7 +2,8 @@
  * Reads and replaces the comment packet of an Ogg Vorbis or Opus stream through TagLib's
  * Ogg::File, which reads the file through a TagStream over the descriptor. The packet's leading
  * magic tells the codec, and the rest goes to readXiphComments. Writing parses the packet again to
- * keep its vendor and framing, then saves through TagLib.
+ * keep its vendor, its framing and the data that Opus lets programs put after the comments, then
+ * saves through TagLib.
  */
 #include "AudioFile/OggTags.h"
 
@@ -25,11 +26,12 @@
 struct PacketForm {
     std::string_view magic;
     std::string_view end;
+    bool mayHaveData; // whether programs may put data of their own after the comments
 };
 
 constexpr PacketForm kPacketForms[] = {
-    {"\x03vorbis", "\x01"}, // Vorbis I, section 5.2.1: the framing bit
-    {"OpusTags", ""},       // RFC 7845, section 5.2
+    {"\x03vorbis", "\x01", false}, // Vorbis I, section 5.2.1: the framing bit
+    {"OpusTags", "", true},        // RFC 7845, section 5.2
 };
 
 const PacketForm* formOf(std::string_view packet) {
@@ -39,6 +41,27 @@
         }
     }
     return nullptr;
+}
+
+// The data after the comments that has to stay when they are replaced; empty where there is none.
+// RFC 7845, section 5.2: it is to be preserved where the lowest bit of its first byte is set, and
+// is padding otherwise. The body is the packet without its magic, from which the structure was read.
+std::string_view keptDataOf(const PacketForm& form, const XiphCommentStructure& structure,
+                            std::string_view body) {
+    // Where comments are missing, it is not known where the structure ends.
+    if (!form.mayHaveData || !structure.isWhole) {
+        return {};
+    }
+    // The structure does not tell its length, so its bytes are made again and compared.
+    const std::string structureBytes = writeXiphComments(structure.vendor, structure.comments);
+    if (!body.starts_with(structureBytes)) {
+        return {};
+    }
+    const std::string_view data = body.substr(structureBytes.size());
+    if (data.empty() || (static_cast<unsigned char>(data.front()) & 1U) == 0) {
+        return {};
+    }
+    return data;
 }
 
 class OggPackets final : public TagLib::Ogg::File {
@@ -102,10 +125,12 @@
     if (!structure) {
         throw FileError(name + ": damaged while it was written: no comments of Vorbis or Opus");
     }
-    // Same magic and end as before. Between them come the vendor, kept as the file had it, and the
-    // new comments.
+    // Same magic and end as before. Between them come the vendor, kept as the file had it, the new
+    // comments, and the data after the old ones that has to stay.
+    const std::string_view body = std::string_view(packet).substr(form->magic.size());
+    const std::string_view keptData = keptDataOf(*form, *structure, body);
     packets.setComments(std::string(form->magic) + writeXiphComments(structure->vendor, comments) +
-                        std::string(form->end));
+                        std::string(keptData) + std::string(form->end));
     stream.throwIfFailed();
 }
 
